Three of the scheduled-call tests can pass although a call ran in the wrong frame. The time scale zero test, the cancelling test and the test of a repeat that cancels itself count pings at the end, so an early or late call goes unnoticed. The time scale test also holds the call only from the very start, so nothing shows that delay already served before the hold is kept. These tests should fail when a ping lands in any frame but its due one, and a hold that begins partway through the delay should be covered too.

The weakness is in what the tests compare, not in the scheduler. In TimeScaleZeroHoldsScheduledCalls the final check is that p->pings equals 1 after StepFrames(6). The comment says those 6 frames are exactly the 0.1 s still owed, but the check accepts a ping in any of them. ARepeatingCallCanCancelItself accepts three pings spread in any way over 120 frames. The cancelling test ends with b->pings equal to 1, which says nothing about which frame that ping ran in, although the schedule line promises frames 15, 30, 45 and so on.

A concrete wrong behaviour shows why this matters. Suppose the scheduler skipped its work at scale 0 but measured delays in real time. With Ping scheduled at 0.1 s and 120 held frames, the call would be long overdue when the scale returns to 1, and it would run in frame 121. The present test sees 0 pings after the hold and 1 ping after 6 more frames, so it passes. If I compare the recorded frames with 126 instead, the same behaviour gives 121 and the test fails.

The second gap is that the hold always begins before any game time has passed. A scheduler that restarted the whole delay when the scale came back would still run the call in frame 126 here, because nothing had been served yet. With 3 frames at full speed first, 0.05 s of the delay is gone. The correct call then comes 3 frames after the hold, while a restarted delay would put it in frame 129. So I want two cases, one held from the start and one held halfway.

Both cases share one expected frame. The delay is worth 6 frames at 60 Hz, and however they are split around the hold, the hold adds 120 frames, so the due frame is 126. That relies on frameCount counting frames in which no game time passes, and GameTime documents it as the frames begun so far. Because the number is absolute, each case needs its own Scene with its own fixed step. I tick 12 frames after the hold rather than 6, so a late or second ping is recorded as well.

I considered merely splitting the 6 frames into 5 and 1 with a count check after each. That would catch an early call, but a failure would only report a wrong count. Recording frames through WatchPings reports the actual frame, and one vector comparison covers both the number of runs and their position. It therefore also subsumes the old check for a single ping, while the check for 0 pings during the hold stays as it is.

For the self-cancelling repeat, the reaction has to do two things, so WatchPings does not fit: it replaces any reaction the probe already has. I record the frame inside the existing reaction instead and leave the condition on the third ping unchanged. With delay 0 and period 0.1 s, the first call can run no earlier than frame 1, and the next dues at 0.1 s and 0.2 s fall in frames 6 and 12. Three pings in frames 1, 2 and 3 satisfy the present count, but they differ from that list.

In the cancelling test, B has no reaction of its own, so WatchPings can be attached to it without disturbing the cancel logic, which lives in A's reaction. Recording frames adds no trace lines, so the expected order in frame 30 is unaffected. After the last 60 ticks the recorded list must be just frame 15, the one period that elapses before the cancel in frame 30. I keep the count check next to it.

One lifetime detail needs care. In the self-cancelling test the vector is a local, while the fixture's scene is torn down later and the probe still gets its hidden and destroyed steps then. The reaction therefore returns for any step other than "ping" before it touches the vector. WatchPings also writes only on "ping", so the tests with a local Scene are equally safe. The due times follow from 1/60 s steps and the documented 1e-6 s tolerance, so I expect the sharper checks to hold with the scheduler as it is.

@@ -58,17 +58,30 @@
 }
 
 TEST_F(CoreTest, TimeScaleZeroHoldsScheduledCalls) {
-    Probe* p = scene().CreateObject("A").AddComponent<Probe>();
-    p->Schedule("Ping", 0.1f);
-    time().SetTimeScale(0.f);
-    // 120 frames would be 2 s at full speed, far beyond the 0.1 s delay, but at scale 0 no game
-    // time passes. The 6 frames after the scale is restored are exactly the 0.1 s that is still
-    // owed.
-    StepFrames(120);
-    EXPECT_EQ(p->pings, 0);
-    time().SetTimeScale(1.f);
-    StepFrames(6);
-    EXPECT_EQ(p->pings, 1);
+    struct Case {
+        const char* name;
+        int framesBefore;  // at full speed, ahead of the hold
+    };
+    for (const Case c : {Case{"held from the start", 0}, Case{"held halfway", 3}}) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.time().SetFixedStep(step());
+        Probe* p = s.CreateObject("A").AddComponent<Probe>();
+        std::vector<uint64_t> frames;
+        WatchPings(*p, frames);
+        p->Schedule("Ping", 0.1f);
+        for (int f = 0; f < c.framesBefore; ++f) s.Tick();
+        s.time().SetTimeScale(0.f);
+        // 120 frames would be 2 s at full speed, far beyond the 0.1 s delay, but at scale 0 no
+        // game time passes.
+        for (int f = 0; f < 120; ++f) s.Tick();
+        EXPECT_EQ(p->pings, 0);
+        s.time().SetTimeScale(1.f);
+        // The delay is worth 6 frames at full speed. However they are split around the hold, the
+        // call is due in frame 6 + 120; the ticks beyond that would show a late or second run.
+        for (int f = 0; f < 12; ++f) s.Tick();
+        EXPECT_EQ(frames, std::vector<uint64_t>{126});
+    }
 }
 
 TEST_F(CoreTest, RepeatingCallsKeepTheRemainderOverManyPeriods) {
@@ -133,6 +146,8 @@
         a->Schedule("Ping", 0.5f);
         b->ScheduleRepeating("Ping", 0.25f, 0.25f);  // frames 15, 30, 45 ...
         b->Schedule("Pong", 0.5f);                   // another name: stays
+        std::vector<uint64_t> pingFrames;
+        WatchPings(*b, pingFrames);
         // The probe pointer and the case are captured by value; b stays valid because the scene
         // lives until the end of the loop body.
         a->react = [b, c](Probe& self, const std::string& step) {
@@ -166,19 +181,27 @@
         // These ticks cover frames 45, 60, 75 and 90, where the repeat would have run again.
         for (int f = 0; f < 60; ++f) s.Tick();
         EXPECT_EQ(b->pings, 1);
+        // The one ping is the period that ended before the cancel.
+        EXPECT_EQ(pingFrames, std::vector<uint64_t>{15});
     }
 }
 
 TEST_F(CoreTest, ARepeatingCallCanCancelItself) {
     Probe* p = scene().CreateObject("A").AddComponent<Probe>();
-    p->react = [](Probe& self, const std::string& step) {
+    std::vector<uint64_t> frames;
+    p->react = [&frames](Probe& self, const std::string& step) {
+        // The scene outlives frames, so the steps of its teardown must not get past this line.
+        if (step != "ping") return;
+        frames.push_back(self.scene().time().frameCount());
         // This relies on pings already including the current call: the cancel happens inside the
         // third run, so the count stays at 3.
-        if (step == "ping" && self.pings == 3) self.CancelScheduled("Ping");
+        if (self.pings == 3) self.CancelScheduled("Ping");
     };
     p->ScheduleRepeating("Ping", 0.f, 0.1f);
     StepFrames(120);
     EXPECT_EQ(p->pings, 3);
+    // Due at 0, 0.1 and 0.2 s; nothing runs before frame 1.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 6, 12}));
     // A repeat cancelled from within its own run must not be put back for its next period
     // afterwards.
     EXPECT_EQ(scene().scheduler().Count(), 0u);
